When `with_files` cannot open or create one of the catalogue's tables, or when the work passed to it throws, the test process stays in the test's temporary directory with tables still open. That can spoil the rest of the test and later tests in the same process. However `with_files` ends, the tables should be closed and the previous current directory restored. Failure to restore it should count as a test failure.

`with_files` saves the current directory in `home`, moves the whole test process into `dir`, opens six tables, runs `f`, and only then calls `app::close_files()` and returns to `home`. Those last two calls are plain statements at the end of the function, so they run only when control reaches them. The `ASSERT_EQ` inside the loop expands to a `return` when it fails, and an exception from `f` leaves the function as well. Both ways out skip the cleanup.

Take a `KVTITLE` file that is not a valid record file, so that its `open()` gives 36. `KVDEF` is already open at that point. Under the present lines the assertion reports 36 and returns, `KVDEF` stays open, and the process stays in `dir`. The assertion only leaves `with_files`, so the test body may carry on and start the program against a file this process still holds. A second `with_files` would then save `dir` as its `home`. Once the fixture has removed the directory, `fs::current_path()` itself would probably throw in a later test of the same process, far from the real cause. With the cleanup tied to scope, the same input still reports 36 with the same message, but `KVDEF` is closed and the process is back in `home` before the caller continues. A missing `KVDEF`, which gives 2 and is deliberately not created, takes the same path.

I could repeat the two cleanup calls before the assertion, but that would split the check into a condition and a separate failure, and an exception from `f` would still escape it. A small local class whose constructor enters the directory and whose destructor undoes everything covers every way out at once. It belongs in an unnamed namespace in this file, because only `with_files` needs it and the fixture's interface can stay as it is. If entering the directory throws, the constructor has not finished and no destructor runs, which is right because nothing has changed yet.

The destructor must keep the present order: files first, then the directory. It must also not throw, since it may run while an exception from `f` is already on its way out. So I use the `std::error_code` overload of `fs::current_path` and report a failed return through `ADD_FAILURE()`, which does not need to return from the function. Today that case throws a filesystem error, so it remains a failure but no longer interrupts the test body. `app::close_files()` can now run when only some tables are open. That is probably harmless, because it is the program's general closing call, but it is worth confirming that closing an unopened table does nothing.

A successful call still opens the tables, runs `f`, closes them and moves back in that order. A test for this should pass `with_files` a function that throws, catch the exception, and check that `fs::current_path()` is what it was before and that `KVDEF.is_open()` is false. The failed-open case can be pinned down in the same way with a damaged table, by expecting the fatal failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "data/records.hpp"
@@ -17,6 +18,32 @@
 namespace kv::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the test process in a catalogue's directory for as long as it lives. Its end closes the
+// record files and moves the process back, also when a failed check or an exception cuts the work
+// short.
+class InsideCatalogue {
+ public:
+  explicit InsideCatalogue(const fs::path& dir) : home_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~InsideCatalogue() {
+    app::close_files();
+    // Reported and not thrown, because an exception may already be on its way out.
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << home_ << ": " << ec.message();
+  }
+  InsideCatalogue(const InsideCatalogue&) = delete;
+  InsideCatalogue& operator=(const InsideCatalogue&) = delete;
+
+ private:
+  fs::path home_;
+};
+
+}  // namespace
 
 void CatalogueE2E::SetUp() {
   // The process number and the test's name keep tests that run side by side apart; what an earlier
@@ -99,10 +126,10 @@
 }
 
 void CatalogueE2E::with_files(const std::function<void()>& f) {
-  const fs::path home = fs::current_path();
   // The tables are opened by names relative to the current directory, so the whole test process
-  // moves there while f runs.
-  fs::current_path(dir);
+  // moves there while f runs. However this function is left, the files are closed and the process
+  // moves back.
+  const InsideCatalogue inside(dir);
   using namespace data;
   for (Table* table : {&KVDEF.table(), &KVTITLE.table(), &KVCUT.table(), &KVART.table(),
                        &KVCAT.table(), &KVMEDIA.table()}) {
@@ -113,9 +140,6 @@
     ASSERT_EQ(table->error_code(), 0) << table->layout().file << ": " << table->error_text();
   }
   f();
-  // Closed before returning, so the test process does not keep the files open once f is done.
-  app::close_files();
-  fs::current_path(home);
 }
 
 void CatalogueE2E::add_lookups(const std::vector<std::string>& artists,
